The test that simulates a full disk can exit early and leave the process with SIGXFSZ ignored, or with the 4-byte file-size limit still in force. Tests that run afterwards may then fail or pass wrongly. Both settings should be restored however the guarded write ends.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4. Both are restored by plain statements after `writeFileAtomic`, so they are restored only when control reaches those statements. `ASSERT_EQ` returns from the test function when it fails, which skips both. An exception from the write, or from building its 4096-byte string, skips them as well. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Two cases show the difference. If `setrlimit` returns -1, the present test returns from the `ASSERT_EQ` line with SIGXFSZ still set to `SIG_IGN`; with the new lines, leaving the block puts `previous` back. If the write throws after the limit has been applied, the soft limit stays at 4 today, so a later test that writes 8 bytes to a file fails for a reason unrelated to its own code. With the new lines, the destructor resets the limit to `saved` before the exception leaves the test body. When the write simply returns a failed result, both settings are restored before the checks, as they are now.

I tie the restoration to a small local object because a destructor runs on all three paths. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would deal with the early return but not with the exception, and the test would carry on without a limit in place. The object lives in an inner block and not until the end of the test, because a failing check prints a message, and that output could itself hit the 4-byte limit if it is redirected to a file. The limit therefore has to be lifted before `EXPECT_FALSE(r)` runs.

The inner block means `r` must be declared before it. `WriteResult` can be default-constructed with `ok` false and an empty `error`, so if the assignment were ever lost, the check that `r.error` is not empty would still catch it. The destructor keeps the present order, limit first and handler second, so SIGXFSZ is still ignored while the small limit applies. The expectations on the result and on the old content stay as they are, and no separate test is needed for the restoration.

@@ -27,6 +27,17 @@
 protected:
     test::TempFolder folder{"velmora-text"};
     const fs::path& dir = folder.path();
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, also after a
+// failed ASSERT or an exception. Both belong to the process, so a leak would reach later tests.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 TEST(SplitLines, BinarySafe) {
@@ -112,11 +123,13 @@
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // At 4096 bytes, the write goes far past the 4-byte limit.
-    const auto r = writeFileAtomic(p, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    WriteResult r;
+    {
+        const FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        // At 4096 bytes, the write goes far past the 4-byte limit.
+        r = writeFileAtomic(p, std::string(4096, 'n'));
+    }
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(readFileBytes(p), "old");
